The Kernel-Power test replays its log without a collection stop, so nothing checks that an event stamped after the stop is left out. Cover a stop that falls between the sleep and the resume: the replay should give the sleep alone, with its id and timestamp unchanged. The stop must not carry over into later tests.

The Kernel-Power test ends by comparing the recorded system states with a map of two entries, value 4 at `events[0].second` and value 1 at `events[1].second`. That needs both the sleep and the resume, so it says nothing about a replay that has to leave one of them out. The replay has an option for this: `setExtraStopTimestamp` takes a stop, extra events after a non-zero stop are ignored, and zero means no limit. If that comparison broke, a late resume would reach the records and these expectations would still hold.

I replay the same log a second time with the stop set to `events[1].second - 1`. The log already holds one event on each side of that stop, and their timestamps are known from the first replay, so a second collection would only add waiting time and new timestamps. The second pass gets its own buffer and its own `ExtraSession`, which keeps its records apart from the first pass. The routes should still be in place, because the fixture clears them only in its destructor. Suppose the sleep is stamped 1,000,000 and the resume 1,050,000. Without a stop, both events come back. With the stop at 1,049,999, the expected result is the single pair of 42 and 1,000,000.

Comparing the whole vector with `events[0]` pins the count, the id and the timestamp together. A replay that drops everything fails, and so does one that keeps the resume. I place the stop one tick before the resume, so the check also catches a comparison that is slightly too generous. I do not test a stop equal to an event's own timestamp, and I do not check the system states again after the second pass, because whether an ignored event may still record a state is a separate question.

The stop is process-wide, like the routes and the kernel replay state that the destructor already clears. I therefore reset it to zero in the destructor and not at the end of the test body. A failing `ASSERT_TRUE` or `ASSERT_GE` returns from the body early, and a reset placed there would be skipped, leaving the stop set for the next test.

@@ -102,6 +102,7 @@
         // This state is held outside the fixture and would otherwise carry over into the next
         // test.
         clearExtraRoutes();
+        setExtraStopTimestamp(0);
         clearKernelReplayState();
     }
 
@@ -257,6 +258,22 @@
     // The stored value is the sleep state's number plus one, so S3 is 4 and S0 is 1. Comparing
     // whole maps also rules out any further state event.
     EXPECT_EQ(m_env.env().getSystemStateEvents(), (States{{events[0].second, 4}, {events[1].second, 1}}));
+
+    // The same log with a stop one tick before the resume: the log still holds the resume, but
+    // the replay leaves it out and keeps the sleep as it was.
+    pwr::PVBuffer stoppedRecords(new pwr::PVExtensibleBackingStore(), 1);
+    ExtraSession stoppedReader(path(), &stoppedRecords);
+    setExtraStopTimestamp(events[1].second - 1);
+    ASSERT_TRUE(stoppedReader.postProcessLog()) << m_env.debug().text();
+    setExtraSessionTarget(nullptr);
+    std::vector<std::pair<int, uint64_t>> kept;  // id, timestamp
+    for (const auto& record : pwr::test::drainAll(stoppedRecords)) {
+        pwr::os::EventRecord event;
+        ASSERT_GE(record.payload.size(), sizeof(event));
+        std::memcpy(&event, record.payload.data(), sizeof(event));
+        kept.emplace_back(event.eventHeader.eventDescriptor.id, record.tsc);
+    }
+    EXPECT_EQ(kept, (std::vector<std::pair<int, uint64_t>>{events[0]}));
 }
 
 TEST(SymbolTables, EveryReadOfAResultStartsFromEmptyTables) {
